Posing as another Windows machine currently takes a separate environment variable for each fact: version, service pack, product type, bits, machine name, user name, profile folder and memory. A whole machine is therefore awkward to describe, keep and share, and one forgotten variable silently mixes in the host's own fact. Let ZAVREL_OS_FACTS_FILE name a host text file of NAME=value lines that uses the same variable names and covers all of these facts. A variable set in the environment must win over the file. Unusable lines and unreadable files are ignored, and without the new variable nothing changes.

Every fact in this code can be posed, but only one at a time. `windowsVersion` asks `variable` for ZAVREL_OS_VERSION, ZAVREL_OS_SERVICE_PACK and ZAVREL_OS_PRODUCT_TYPE, `queryWow64` asks for ZAVREL_OS_BITS, and the name, profile and memory functions each ask for their own variable. That makes eight variables for one complete machine. Each one that is left out falls through to the host without any sign that it did.

The need follows from how the facts are used together. Setup checks switch on `queryWow64`, the dialogs choose an icon look from `windowsVersion`, the resource check uses `totalPhysicalMemory`, and the paths below the profile come from `userProfileFolder`. Someone who wants to see the installer on an older server wants all of these to agree. A file that describes the machine can be kept next to a test or handed to a colleague, which a set of shell exports does not allow as easily.

I keep the existing variable names as the names inside the file. The alternative is a new vocabulary, for example a named edition that expands to a version, a service pack and a product type. That would need a table of editions that somebody has to maintain, and it would say nothing about the computer name or the memory. With the same names, a person who knows the variables already knows the file, and each value goes through the same checks as before.

The precedence has to be explicit. A variable set in the environment wins over the same name in the file, so a file can serve as the base and one run can vary a single fact. `FactOverrides::find` therefore calls `variable` first and looks in the file's facts only when the variable is not set. It tests whether the variable is set, not whether its text is usable.

That distinction matters for malformed values. If ZAVREL_OS_VERSION is "seven" in the environment and "6.1.7601" in the file, `find` returns "seven", `parseVersion` rejects it, and `version` keeps the host's value. Falling back to the file would be possible, but the header promises that a malformed override is ignored and the host's fact is used. Keeping that promise also means that `find` needs no knowledge of what a valid value looks like for each fact.

I read the file when a `FactOverrides` object is constructed, and I construct one per call of a fact function. The header says the variables are read on every call, and tests can rely on changing them between calls, so a copy held for the whole process would be a surprise. In `windowsVersion` a single object serves all three lookups. The version, the service pack and the product type therefore come from one reading, even if somebody saves the file in between.

The cost is acceptable. Without ZAVREL_OS_FACTS_FILE, `readFactsFile` returns an empty map after one extra environment lookup, so ordinary runs do not touch the disk for this. With it, each call reads what should be a short text file. `computerName` is asked often, as its comment about every DU says, but only a posed run pays for that. The static `host` value there stays as it is, because the override is checked before it.

The format should tolerate what text editors produce. Blanks around the line, the name and the value are trimmed, and the carriage return of a Windows line ending is trimmed with them. Without that, "1\r" would fail the service pack check, which requires `pos == text->size()`. A UTF-8 byte order mark is dropped from the first line, since otherwise the first name would never match. Empty lines and lines that start with '#' are skipped, and so is a line without '='.

Trimming raises one question, namely a value that really begins or ends with a blank. A pair of double quotes around the value keeps such blanks, and the quotes themselves are removed. There is no escape syntax on purpose. ZAVREL_OS_USER_PROFILE holds a Windows path, and treating a backslash as an escape character would damage exactly that value. A '#' later in a line belongs to the value, and when a name occurs twice, the later line wins.

Nothing here may throw on bad input, as the header states. A file that does not open makes the first `std::getline` fail, which leaves the map empty. A read error, such as the one from naming a folder, is caught by `std::getline` and sets the stream's bad bit, because I do not enable stream exceptions. In that case I clear the map, so a half-read file does not pose half a machine.

I treat the value of ZAVREL_OS_FACTS_FILE as a host path and do not pass it through `toHostPath`. The file belongs to the person who starts the program on Linux, not to the emulated machine. There is also a risk of a cycle: the home folder contains the user name, so the path code probably calls `userName` itself. The new variable is read only from the environment, so a facts file cannot name another one.

As an example, take a file with the lines "ZAVREL_OS_VERSION = 6.1.7601", "ZAVREL_OS_SERVICE_PACK=1" and "ZAVREL_OS_BITS=32", on a 64-bit host with a 6.8 kernel and no other variable set. Today the file has no effect: `windowsVersion` gives 6.8 with build 0 and service pack 0, and `queryWow64` gives `Yes`. With the new code the version is 6.1 with build 7601 and service pack 1, and `queryWow64` gives `No`. If the environment also sets ZAVREL_OS_SERVICE_PACK to 0, the service pack is 0 and the other file values remain.

Some things deliberately stay outside the file. LOGNAME and USER are the host's own fallbacks for the user name and not overrides, so the loop over them keeps calling `variable`. Variables that other platform sources read, such as ZAVREL_DRIVE_FREE_<X>, are not served by the file either, and the comment limits it to the facts in this source. The signatures do not change, so callers compile as before. docs/platform.md lists the variables and still needs an entry for the new one.

Tests should write a temporary facts file and check one value for each of the eight names, including "fail" for the memory, which must still give `kErrorNotSupported`. They should also pin the precedence of the environment, including a malformed variable that hides a good line in the file. Further cases are Windows line endings, a byte order mark, quoted blanks, a repeated name, and a path that does not exist. The last one must give the same facts as leaving ZAVREL_OS_FACTS_FILE unset.

@@ -1,5 +1,6 @@
 // MachineFacts.cpp — Linux: the Windows machine facts from uname, gethostname and the
-// password database, each overridable through an environment variable.
+// password database, each overridable through an environment variable or through a line of
+// the facts file that ZAVREL_OS_FACTS_FILE names.
 #include <platform/MachineFacts.h>
 
 #include <platform/HostPath.h>
@@ -8,6 +9,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,81 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
+
+/// The text without the blanks around it (a carriage return counts as one, so a file with
+/// Windows line endings reads the same).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text without one pair of double quotes around it. Nothing is escaped inside them:
+/// a Windows path keeps its backslashes.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// Fact texts by the name of the environment variable that overrides the same fact.
+using FactTexts = std::map<std::string, std::string, std::less<>>;
+
+/// Reads the facts file, a UTF-8 text on the host that describes a whole machine:
+///   # a comment
+///   ZAVREL_OS_VERSION = 6.1.7601
+///   ZAVREL_OS_USER_NAME = "name"
+/// Blanks around names and values do not count; quotes keep those that belong to a value.
+/// Of two lines with one name the later wins; a line without '=' is ignored. Empty when
+/// ZAVREL_OS_FACTS_FILE is not set or its file cannot be read to the end.
+FactTexts readFactsFile() {
+    FactTexts facts;
+    // A host path, not a Windows one: the file belongs to whoever starts the program, not
+    // to the emulated machine.
+    const auto path = variable("ZAVREL_OS_FACTS_FILE");
+    if (!path) return facts;
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(*path);
+    std::string text;
+    bool firstLine = true;
+    while (std::getline(file, text)) {
+        std::string_view line(text);
+        if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+        facts.insert_or_assign(std::string(name), std::string(value));
+    }
+    // Half a file would pose half a machine.
+    if (file.bad()) facts.clear();
+    return facts;
+}
+
+/// The overrides in force: the environment, then the facts file. The file is read once, on
+/// construction, so facts asked of one object belong together; each public function makes
+/// its own object and so sees the file as it is at the call.
+class FactOverrides {
+public:
+    FactOverrides() : fileFacts_(readFactsFile()) {}
+
+    /// The text that overrides a fact; empty when nothing does. A variable that is set hides
+    /// the file's line even when its text turns out malformed: the host's fact is used then.
+    std::optional<std::string> find(const char* name) const {
+        if (auto text = variable(name)) return text;
+        if (const auto fact = fileFacts_.find(name); fact != fileFacts_.end()) return fact->second;
+        return std::nullopt;
+    }
+
+private:
+    FactTexts fileFacts_;
+};
 
 std::string lowerAscii(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -106,15 +185,16 @@
 
 WindowsVersion windowsVersion() {
     WindowsVersion version = hostVersion();
-    if (const auto text = variable("ZAVREL_OS_VERSION")) {
+    const FactOverrides overrides;
+    if (const auto text = overrides.find("ZAVREL_OS_VERSION")) {
         WindowsVersion posed = version;
         if (parseVersion(*text, posed)) version = posed;
     }
-    if (const auto text = variable("ZAVREL_OS_SERVICE_PACK")) {
+    if (const auto text = overrides.find("ZAVREL_OS_SERVICE_PACK")) {
         std::size_t pos = 0;
         if (const auto pack = readNumber(*text, pos); pack && pos == text->size()) version.servicePackMajor = *pack;
     }
-    if (const auto text = variable("ZAVREL_OS_PRODUCT_TYPE")) {
+    if (const auto text = overrides.find("ZAVREL_OS_PRODUCT_TYPE")) {
         const std::string type = lowerAscii(*text);
         if (type == "workstation") version.productType = WindowsProductType::Workstation;
         else if (type == "server") version.productType = WindowsProductType::Server;
@@ -124,7 +204,7 @@
 }
 
 Wow64Answer queryWow64() {
-    if (const auto text = variable("ZAVREL_OS_BITS")) {
+    if (const auto text = FactOverrides().find("ZAVREL_OS_BITS")) {
         const std::string bits = lowerAscii(*text);
         if (bits == "64") return Wow64Answer::Yes;
         if (bits == "32") return Wow64Answer::No;
@@ -137,7 +217,7 @@
 }
 
 std::wstring computerName() {
-    if (const auto text = variable("ZAVREL_OS_MACHINE_NAME")) return fromUtf8(*text);
+    if (const auto text = FactOverrides().find("ZAVREL_OS_MACHINE_NAME")) return fromUtf8(*text);
     // Read once per process, as a Windows process is given its computer name when it starts
     // (a rename takes effect for processes started later); the engine asks at every DU.
     static const std::wstring host = [] {
@@ -149,7 +229,7 @@
 }
 
 std::wstring userName() {
-    if (const auto text = variable("ZAVREL_OS_USER_NAME")) return fromUtf8(*text);
+    if (const auto text = FactOverrides().find("ZAVREL_OS_USER_NAME")) return fromUtf8(*text);
     if (const passwd* entry = currentUserEntry(); entry != nullptr && entry->pw_name != nullptr) {
         return fromUtf8(entry->pw_name);
     }
@@ -160,7 +240,7 @@
 }
 
 std::wstring userProfileFolder() {
-    if (const auto text = variable("ZAVREL_OS_USER_PROFILE")) return fromUtf8(*text);
+    if (const auto text = FactOverrides().find("ZAVREL_OS_USER_PROFILE")) return fromUtf8(*text);
     // The emulated machine's home folder, without the trailing backslash that Windows
     // leaves off USERPROFILE.
     std::wstring home = homeFolder();
@@ -169,7 +249,7 @@
 }
 
 std::uint32_t totalPhysicalMemory(std::uint64_t& bytes) {
-    if (const auto text = variable("ZAVREL_MEMORY_TOTAL_BYTES")) {
+    if (const auto text = FactOverrides().find("ZAVREL_MEMORY_TOTAL_BYTES")) {
         if (lowerAscii(*text) == "fail") return kErrorNotSupported;
         // A malformed override is ignored, as for every other fact here.
         if (!text->empty() && text->size() <= 19 &&
